The mining log window does not come back the way the player left it. If it is closed while maximized, the next run opens an ordinary window of nearly full-screen size, and the size it had before is lost. If it is left on a second screen, the next run pulls it back to the main window's screen. If it is minimized, F2 closes it, and the next F2 shows it minimized again. The window should return maximized with its earlier size intact, on the screen it was left on while that screen exists, and never minimized.

The log window's place is kept as four numbers, Left, Top, Width and Height. `rememberPlace` takes them from `window_->geometry()`, and `prepare` reads them back at the first opening. That works for an ordinary window on the main window's screen. It fails in three other situations: a maximized window, a window on another screen, and a minimized window.

The maximized case loses data. While a window is maximized, `geometry()` is the maximized rectangle, so the size the player had chosen is overwritten, and nothing records that the window was maximized. Qt keeps the earlier rectangle in `normalGeometry()`, which is the one worth storing, together with one more value for the state.

Take a 1920 by 1080 screen without panels and a log at 1000, 100 with size 700 by 500, which the player maximizes and closes. Suppose the maximized inside is 0, 30 with size 1920 by 1050. Today those four numbers are stored. The next run fits them into the area left after the margins of 4, 32, 4 and 4, which is 1912 by 1044, and shows an unmaximized window of about that size. With the change, the store gets 1000, 100, 700 and 500 plus a Maximized value of 1. The window opens maximized, and restoring it gives back 700 by 500.

The second-screen case comes from how `prepare` picks its area. It always uses `mainView_.screen()`, with the primary screen as fallback, and hands that area to `placeBeside`, which never places a window partly off the area. Suppose a second 1920 by 1080 screen lies to the right and the log was left at 2200, 120 with size 900 by 600. The usable area today ends at x 1915, so the window's left edge can be at most 1016. If the area comes from the screen the stored rectangle lies on, it spans x 1924 to 3835, and the rectangle stays at 2200, 120.

I choose the screen by the largest overlap with the stored rectangle rather than by its centre or a stored screen name. A name would need another key and can change between sessions. A centre point can fall in a gap between screens although part of the window is on one of them. When the rectangle touches no screen, for example because the monitor is unplugged, the choice falls back to the main window's screen exactly as now. With a single screen the result is also what it is today.

The comment on `placeBeside` says that `available` is the free area of the screen the main window is on. That will no longer hold for a remembered place on another screen. The function only needs an area to stay inside, so its contract still works, but that parenthesis deserves a correction when its header is next touched.

The minimized case is in `toggle` and `open`. A minimized window still counts as visible in Qt, so F2 closes a log the player cannot see. The widget is kept between openings with its window state, and `open` calls `show()` without clearing that state, so the next F2 shows it minimized. I make `toggle` treat a minimized window as not showing, and I clear the minimized flag in `open` before anything else uses the window. Clearing only that flag keeps a window that was maximized before being minimized maximized.

Restoring the maximized state affects `keepAboveMain`. It decides whether the log must be on top by intersecting frame rectangles. At the first opening the window has not been shown, so its rectangle is still the ordinary one, which may lie neatly beside the main window. Once shown maximized, it would lie under the always-on-top main window. For a window that fills its screen, the test therefore has to use the whole screen. A log maximized on a different screen from the main window still does not become always on top.

The same function recreates the native window when the flag changes and then calls `setGeometry` with the old rectangle. For a maximized window that rectangle is the filled one, which would spoil the size to go back to. I read the states and the ordinary place first, change the flag, set no state, apply the place and then reapply the states. The order matters: if the window is visible, changing the flag hides it, and the Hide event may run `rememberPlace`. At that moment the window must still have its maximized state, or the store would be told that it has none. For an ordinary window, both state calls set what is already there.

There is one subtle combination. Some window managers move a maximized window to another screen while its ordinary rectangle stays on the first one. Storing that rectangle unchanged would bring the window back on the wrong screen. So when the filled screen differs from the one the ordinary place lies on, I centre that place on the filled screen before storing it. I find the filled screen from `geometry()` rather than from the native window, because that rectangle is right both for a window closed while maximized and for one prepared but not yet shown.

`normalGeometry()` can be invalid if the platform never reported an ordinary place. In that case I fall back to `geometry()`, which is what is stored now. A window put in full-screen mode by the window manager also gets its ordinary place stored, but full-screen is not restored in the next run, since that is not a state the log offers itself.

For the store, the four existing keys keep their names and meaning, so places saved earlier read as before. The Maximized key is written only while the window is maximized and removed otherwise, which `SettingsStore` allows even for a missing key. A player who never maximizes the log therefore has the same stored section as today. The list of known keys used to repair a damaged store probably does not include the new key. The cost would be one lost maximized state after a repair, not a lost place.

Everything can live in free functions local to this source file, because the new decisions depend only on a widget, the screens and the store. No new member is needed, so the class declaration stays as it is. Reading the stored numbers moves into one of these functions with the same condition: all four parse, and the width and height are positive. That leaves `prepare` to deal with the choice of screen.

Tests should close a maximized log and check that the four numbers are the ordinary rectangle and that Maximized is 1. A new opener on the same store should then give a maximized window with the same `normalGeometry()`, and closing it unmaximized should remove the key. Another test should minimize the log, press F2 and expect it visible and not minimized. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. `keepAboveMain` still runs only at an opening, so maximizing an open log does not change its flag until the next time it is opened.

@@ -20,6 +20,67 @@
 #include <utility>
 
 namespace orebell {
+
+namespace {
+
+// Beside the window's place in its store section; there only when it was left maximized.
+QString maximizedKey() { return QStringLiteral("Maximized"); }
+
+// The screen most of `place` lies on; null when it lies on none.
+const QScreen* screenOf(const QRect& place)
+{
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The screen the window fills; null when it does not fill one. Its geometry tells, shown or not:
+// a window not shown yet fills the screen it was placed on.
+const QScreen* filledScreen(const QWidget& window)
+{
+    return fillsScreen(window) ? screenOf(window.geometry()) : nullptr;
+}
+
+// The window's inside when it does not fill its screen: where it is, or where it goes back to.
+QRect ownPlace(const QWidget& window)
+{
+    const QRect place = fillsScreen(window) ? window.normalGeometry() : window.geometry();
+    return place.isValid() ? place : window.geometry();
+}
+
+void setState(QWidget& window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
+// The place kept in the store; none unless all of it is there and makes sense.
+std::optional<QRect> storedPlace(SettingsStore& store, const QString& app)
+{
+    QList<int> numbers;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        bool ok = false;
+        const int n = store.value(app, MiningLogOpener::storeSection(), QString::fromLatin1(key)).toInt(&ok);
+        if (ok)
+            numbers << n;
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
 
 MiningLogWindowMaker moduleMiningLogWindow(const QString& folder)
 {
@@ -84,6 +145,9 @@
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         prepare(*window_);
     }
+    // Closed or left minimized, it would be shown minimized again.
+    if (window_->isMinimized())
+        setState(*window_, Qt::WindowMinimized, false);
     keepAboveMain(*window_);
     QMetaObject::invokeMethod(window_, "reload");
     window_->show();
@@ -93,7 +157,8 @@
 
 void MiningLogOpener::toggle()
 {
-    if (window_ && window_->isVisible())
+    // A minimized window counts as visible, but the player does not see it: it is opened.
+    if (window_ && window_->isVisible() && !window_->isMinimized())
         window_->close();
     else
         open();
@@ -113,18 +178,12 @@
         view->setTabKeyNavigation(false);
 
     std::optional<QRect> remembered;
-    if (store_) {
-        QList<int> numbers;
-        for (const char* key : {"Left", "Top", "Width", "Height"}) {
-            bool ok = false;
-            const int n = store_->value(app_, storeSection(), QString::fromLatin1(key)).toInt(&ok);
-            if (ok)
-                numbers << n;
-        }
-        if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0)
-            remembered = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    }
-    const QScreen* screen = mainView_.screen() ? mainView_.screen() : QGuiApplication::primaryScreen();
+    if (store_)
+        remembered = storedPlace(*store_, app_);
+    // Back on the screen it was left on while there is such a screen, else on the main window's.
+    const QScreen* screen = remembered ? screenOf(*remembered) : nullptr;
+    if (!screen)
+        screen = mainView_.screen() ? mainView_.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
     // The place is the window's inside; room is kept for the window manager's frame, which is not
     // known before the first showing, so that the title bar stays on the screen wherever the
@@ -135,6 +194,9 @@
     window.setGeometry(placeBeside(mainView_.frameGeometry(), inside, window.size(), remembered, smallest));
 
     if (store_) {
+        // After the place is set: that is what the window goes back to from maximized.
+        if (store_->value(app_, storeSection(), maximizedKey()).toInt() != 0)
+            setState(window, Qt::WindowMaximized, true);
         const QString folder = store_->value(app_, exportSection(), QStringLiteral("Folder"));
         if (!folder.isEmpty())
             window.setProperty("exportFolder", folder);
@@ -146,13 +208,21 @@
 {
     // Where there was no room beside it, the log lies over the main window, which is kept on top
     // of every other: the log must be too, or the main window hides what it was opened for.
+    // A log that fills its screen covers all of it, which its frame does not tell before it shows.
+    const QScreen* filled = filledScreen(window);
+    const QRect covered = filled ? filled->geometry() : window.frameGeometry();
     const bool over = mainView_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                      window.frameGeometry().intersects(mainView_.frameGeometry());
+                      covered.intersects(mainView_.frameGeometry());
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != over) {
         // A new flag makes a new native window, placed by its frame: the inside stays where it was.
-        const QRect place = window.geometry();
+        // The states are taken off only after the flag is set, which hides a window that shows
+        // and so has its place remembered; they come back once it has its own place again.
+        const QRect place = ownPlace(window);
+        const Qt::WindowStates states = window.windowState();
         window.setWindowFlag(Qt::WindowStaysOnTopHint, over);
+        window.setWindowState(Qt::WindowNoState);
         window.setGeometry(place);
+        window.setWindowState(states);
     }
 }
 
@@ -166,11 +236,20 @@
 {
     if (!store_ || !window_)
         return;
-    const QRect r = window_->geometry();
+    QRect r = ownPlace(*window_);
+    // Moved to another screen while it filled one, the window left its own place behind: the
+    // place goes along, since the screen to open on is found by it.
+    const QScreen* filled = filledScreen(*window_);
+    if (filled && screenOf(r) != filled)
+        r.moveCenter(filled->availableGeometry().center());
     const std::pair<const char*, int> values[] = {
         {"Left", r.left()}, {"Top", r.top()}, {"Width", r.width()}, {"Height", r.height()}};
     for (const auto& [key, value] : values)
         store_->setValue(app_, storeSection(), QString::fromLatin1(key), QString::number(value));
+    if (window_->isMaximized())
+        store_->setValue(app_, storeSection(), maximizedKey(), QString::number(1));
+    else
+        store_->remove(app_, storeSection(), maximizedKey());
 }
 
 } // namespace orebell
